A floating-point property can be read from an extended or an integer value, but a stream that holds the number as a single, currency or date value is refused, although all three are plain numbers. Please let ReadFloat accept those three kinds too. Likewise, let ReadDate accept an extended value, so that a day count with a time of day loads as whole days already do.

ReadFloat peeks at the kind byte and knows one floating kind, vaExtended. Everything else goes to ReadInt64, which is meant for integer encodings, so a value marked vaSingle, vaCurrency or vaDate ends there and is most likely rejected as an invalid property value. ReadDate has a similar gap: it decodes vaDate and hands every other kind to ReadInteger. A whole number of days therefore loads, while the same count with a fraction, stored as vaExtended, does not.

This matters because the property reader uses ReadFloat for every tkFloat property, and the form text tool has distinct notations for single, currency and date values. A stream can therefore legitimately carry such a kind where a floating property is expected. The number is perfectly usable, and only the kind byte stands in the way.

I turn the test in ReadFloat into a switch on NextValue. The vaExtended case keeps its decoding as it is, and the three new cases delegate to ReadSingle, ReadCurrency and ReadDate. NextValue only peeks, so each of those functions still finds its own kind byte and consumes it. I prefer this to decoding the payloads again inside ReadFloat, because the currency scaling and the bit copies then stay in one place each. The default case still calls ReadInt64, so integers convert as before and an unsuitable kind still reaches the same refusal. In ReadDate I add a single check for vaExtended ahead of the ReadInteger fallback. I do not route the whole fallback through ReadFloat, because that would also let dates be read from currency and single values, which nobody needs. ReadFloat and ReadDate now call each other, but this cannot loop: ReadFloat calls ReadDate only on vaDate, which ReadDate decodes itself, and ReadDate calls ReadFloat only on vaExtended, which ReadFloat decodes itself.

Take a vaSingle value holding 1.5. Under the present lines ReadFloat sees a kind other than vaExtended and passes it to ReadInt64, which has no use for it. Under the new lines ReadSingle decodes it and ReadFloat returns 1.5. Now take a vaExtended value holding 45000.5 that is read as a date. At present it falls to ReadInteger, whereas with the new check ReadFloat decodes it and ReadDate returns 45000.5. The cast to double is harmless here, since ReadDate returns a double anyway.

A test should read one value of each of the three kinds through ReadFloat, followed by a second value, to show that exactly one value is consumed. The currency case should confirm that the amount arrives scaled, not as its raw stored count. For ReadDate, the test should cover vaDate, an integer and a fractional vaExtended value. It is also worth pinning that a string value is still refused by both reads. Nothing changes on the writing side, so streams keep their present encoding.

@@ -289,15 +289,22 @@
 // ---- Floats, currency and dates ----
 
 long double TReader::ReadFloat() {
-  // Integer encodings are also accepted and converted. The writer, however, always uses
-  // vaExtended.
-  if (NextValue() == vaExtended) {
-    ReadValue();
-    unsigned char bytes[kExtendedSize];
-    Read(bytes, kExtendedSize);
-    return ExtendedToDouble(bytes);
-  }
-  return static_cast<long double>(ReadInt64());
+  // Any kind that holds a number is accepted and converted. WriteFloat, however, always uses
+  // vaExtended. Only peeks here, so each typed read below consumes the kind byte itself.
+  switch (NextValue()) {
+    case vaExtended: {
+      ReadValue();
+      unsigned char bytes[kExtendedSize];
+      Read(bytes, kExtendedSize);
+      return ExtendedToDouble(bytes);
+    }
+    case vaSingle: return ReadSingle();
+    // Comes back as the amount, not as the stored count of ten-thousandths.
+    case vaCurrency: return ReadCurrency();
+    case vaDate: return ReadDate();
+    // The integer encodings; ReadInt64 refuses every other kind.
+    default: return static_cast<long double>(ReadInt64());
+  }
 }
 
 void TWriter::WriteFloat(long double value) {
@@ -351,6 +358,9 @@
     std::memcpy(&value, &bits, 8);
     return value;
   }
+  // A day count with a time of day may also come as a plain float: 45000.5 is noon of day 45000.
+  // Whole days may come as an integer.
+  if (NextValue() == vaExtended) return static_cast<double>(ReadFloat());
   return ReadInteger();
 }
 
